Adding a torrent creates its save folder, with any missing parents, before the source has been read. If the source turns out unreadable or the torrent is refused, the new folders stay behind empty, so a mistyped path or a duplicate torrent litters the disk. The same happens when the add only completes a torrent already listed with another save folder.

In these cases, the folders that the add itself created should disappear again. A folder that existed before, holds anything, or serves a listed torrent under the same path must stay. Answers and error texts must not change.

The order of work in prepare_add causes the problem. It makes the folder absolute, calls create_directories on it, and only then calls read_source. When read_source fails, the function returns the error and nothing looks at the folders again. The user gets a correct message about the source, plus a directory tree that nobody needs.

The second half of the add has the same gap. The insert job in add_torrent calls add_parsed_source, and a refusal there, such as a torrent that is already in the list, leaves through QF_TRY. By then the folders have existed since the first job, and this path does not touch them either.

There is also a quieter case in which the add succeeds. As add_to_state is documented, when the torrent is listed already without metadata, the listed one takes the metadata and keeps its own entry and save folder. The answer is then that entry's id, and the folder chosen for this add is unused. So success alone does not prove that the new folders are needed; what counts is whether a listed torrent saves there.

The obvious alternative is to read the source first and create the folders afterwards. I decide against it for two reasons. It changes which error is answered when both the folder and the source are bad: today "Cannot use ..." comes first, and the page may rely on that. It also does nothing for a refusal in the insert job, because the folders would still have been created by then. Cleaning up afterwards keeps the order of the checks and covers both halves.

The cleanup has to know what the add itself made, since an empty folder that the user prepared must survive. I therefore note the missing folders just before create_directories runs. NewFolders starts at the save folder and walks up through the parents as long as each one is not found, which gives a list with the innermost folder first. The creating call itself stays as it is, and so do its error codes. The probe uses symlink_status rather than status, so that a link pointing nowhere counts as existing and is never taken for something the add made.

Removal uses ::rmdir and not std::filesystem::remove. The latter also deletes a plain file, whereas rmdir only takes an empty directory and fails harmlessly on everything else. Because the list runs from the inside out, each parent is already empty when its turn comes, unless something else has been put into it. Failures are ignored on purpose: a folder that cannot be removed must not replace the error that the user needs to read.

Take the folder /data/new/films, where only /data exists, and a source path that names no file. Under the present lines the answer is "cannot read", the path and the system's reason, and both /data/new and /data/new/films remain. Under the new lines NewFolders holds /data/new/films and /data/new, the answer is the same text, and both folders are removed before the job returns. If /data/new had existed beforehand, the list would hold only /data/new/films, and /data/new would stay.

Now take the same folder with a valid source that is accepted. The entry's save_dir should be the path that was passed in; I assume that the engine stores it unchanged, which still has to be checked. keep_used then finds it, and keep drops that folder and everything after it from the list, which means its parents. Nothing is left to remove, so the tree stays as it does today. This also holds when the torrent is listed but the list cannot be saved, because keep_used runs before the unsaved error is returned.

The check goes over the whole list rather than over the one new id because adds can overlap. Suppose two torrents are added to the same new folder, the one that created it has a bad source, and the other is already listed. The folder is empty, yet it is in use. For this reason prepare_add also calls keep_used before it returns the source's error, and so it needs the AppState. The insert job already borrows state by reference in the same way, so this adds no new kind of dependency.

A small window remains: the second add may have prepared its folder without being listed yet when the first one removes it. That is tolerable, because the engine is documented to create a save folder anew unless the torrent held data there before, and a fresh torrent did not. Closing the window would need a reservation shared by all adds, which is too much machinery for an empty directory.

Paths are compared as they are spelled. A trailing slash needs care, because std::filesystem treats /a/b/ and /a/b as different paths. Without treatment, the walk would list the same folder twice, and a torrent saving under one spelling would not protect the other. The bare helper strips the slash both when noting and when keeping. I do not normalise any further: resolving ".." lexically can lead to a different folder when a link is involved, and a cleanup must not guess which directory it deletes.

On locking, keep_used takes the list lock and then each torrent's lock in turn, which is the permitted order. It returns early when the add made no folder, which is the usual case, so an ordinary add does not walk the list. The removal itself happens when NewFolders is destroyed, after both locks are released, so no lock is held while waiting for the disk.

The removal sits in a destructor so that every way out is covered, including an exception or a task aborted between the two jobs. Prepared holds the object through a shared_ptr, which keeps Prepared as copyable as its other members allow, whatever run_blocking does with results. The insert job moves that pointer into a local variable, so the folders are gone before the answer is returned and not at some later moment when the job object is released. In the aborted case the destructor may run on another thread, which costs a few rmdir calls at most.

Tests should pin down the outcomes on disk. An unreadable source with two missing levels leaves neither level, and a duplicate torrent with a new folder leaves no folder. A save folder that was empty beforehand survives a failed add, and so does a new folder into which a file has been put. A successful paused add keeps its folder, also when it is given with a trailing slash. Finally, completing a listed magnet torrent from its .torrent file with a different new folder answers the old id and leaves no new folder. The error texts should be compared in the failing cases, since they must stay the same.

@@ -1,9 +1,14 @@
 // The commands that add, start, stop, remove and edit torrents of the list.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -19,13 +24,61 @@
 
 namespace {
 
-// What add_torrent prepares off the runtime's threads: the save folder and the parsed source.
+// The folders that an add makes: its save folder and the parents that are missing with it. They
+// are noted before they are made, and removed again when this ends, so that an add that comes to
+// nothing leaves no empty folders behind. Those that hold anything stay, and those that keep()
+// was told of.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& save_dir) {
+        // A link counts as there even when it points nowhere: the add did not make it.
+        std::error_code ec;
+        std::filesystem::path dir = bare(save_dir);
+        while (dir.has_relative_path() &&
+               std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found) {
+            made_.push_back(dir);
+            dir = dir.parent_path();
+        }
+    }
+    // rmdir takes empty folders only; one that cannot be removed is left, and no error is made of it.
+    ~NewFolders() {
+        for (const std::filesystem::path& dir : made_) ::rmdir(dir.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    bool none() const { return made_.empty(); }
+    // A torrent saves in `save_dir`: that folder and its parents are no longer removed.
+    void keep(const std::filesystem::path& save_dir) {
+        made_.erase(std::find(made_.begin(), made_.end(), bare(save_dir)), made_.end());
+    }
+
+private:
+    // Without the slash at the end, which would make another path of the same folder.
+    static std::filesystem::path bare(const std::filesystem::path& dir) {
+        return dir.has_filename() ? dir : dir.parent_path();
+    }
+
+    std::vector<std::filesystem::path> made_;  // innermost first
+};
+
+// Keeps the new folders in which a listed torrent saves: the one just added, or one that another
+// add put there meanwhile.
+void keep_used(AppState& state, NewFolders& folders) {
+    if (folders.none()) return;
+    auto list = state.torrents.lock();
+    for (const TorrentEntry& e : *list) folders.keep(lock_torrent(e.handle)->save_dir);
+}
+
+// What add_torrent prepares off the runtime's threads: the save folder, what had to be made for
+// it, and the parsed source.
 struct Prepared {
     std::filesystem::path save_dir;
+    std::shared_ptr<NewFolders> folders;
     ParsedSource source;
 };
 
-Result<Prepared> prepare_add(const std::string& source, const std::string& folder) {
+Result<Prepared> prepare_add(AppState& state, const std::string& source, const std::string& folder) {
     Prepared p;
     auto cannot_use = [&](const std::string& why) { return fail("Cannot use " + folder + ": " + why); };
     if (folder.find('\0') != std::string::npos) return cannot_use("file name contains a NUL byte");
@@ -34,10 +87,16 @@
     std::error_code ec;
     p.save_dir = std::filesystem::absolute(folder, ec);
     if (ec) return cannot_use(error_code_text(ec));
+    p.folders = std::make_shared<NewFolders>(p.save_dir);
     std::filesystem::create_directories(p.save_dir, ec);
     if (ec) return cannot_use(error_code_text(ec));
-    QF_TRY(p.source,
-           read_source(source_of_text(source), {"cannot read " + source, source + " is not a valid torrent"}));
+    Result<ParsedSource> parsed =
+        read_source(source_of_text(source), {"cannot read " + source, source + " is not a valid torrent"});
+    if (!parsed) {
+        keep_used(state, *p.folders);
+        return std::move(parsed).take_error();
+    }
+    p.source = std::move(parsed).value();
     return p;
 }
 
@@ -72,7 +131,7 @@
     if (folder.empty()) co_return fail("Choose a folder to save to.");
     // Creating folders, reading and parsing may take a while: not on the runtime's own threads.
     // Named: see "g++ 12 and co_await temporaries" in async/runtime.hpp.
-    auto prepare = [source, folder] { return prepare_add(source, folder); };
+    auto prepare = [&state, source, folder] { return prepare_add(state, source, folder); };
     Result<Prepared> prepared = co_await state.engine.run_blocking(std::move(prepare));
     if (!prepared) co_return std::move(prepared).take_error();
     // The add waits for its save (after a save under way, if any): on the pool too. The job owns
@@ -80,10 +139,16 @@
     auto insert = [&state, p = std::make_shared<Prepared>(std::move(prepared).value()),
                    skip = std::move(req.skip_files), category = std::string(trim_unicode(req.category)),
                    start = !req.paused]() mutable -> Result<std::uint64_t> {
-        QF_TRY(const AddedTorrent added,
-               add_parsed_source(state, std::move(p->source), p->save_dir, skip, std::move(category), start));
-        if (added.unsaved) return fail(*added.unsaved);
-        return added.id;
+        // Held here, so that the folders nobody uses are gone before the answer.
+        const std::shared_ptr<NewFolders> folders = std::move(p->folders);
+        Result<AddedTorrent> added =
+            add_parsed_source(state, std::move(p->source), p->save_dir, skip, std::move(category), start);
+        // Looked up in the list even after a success: a torrent listed without metadata may have
+        // taken this one's, and it keeps its own save folder.
+        keep_used(state, *folders);
+        if (!added) return std::move(added).take_error();
+        if (added->unsaved) return fail(*added->unsaved);
+        return added->id;
     };
     co_return co_await state.engine.run_blocking(std::move(insert));
 }
